qmd3d_draw_poly2d and qmd3d_draw_lit_poly each carry their own copy of the same clip, allocate, draw and release sequence, although they differ only in how a vertex is filled. The 2D polygon, the line and the dot also each save the chosen texture slot, switch it off and put it back by hand. A correction to the release order or the slot handling has to be repeated in several places, and a missed restore would leave the pipeline drawing untextured. Keep each rule in one place. Vertices, return values and the slot left behind must stay as they are.

qmd3d_draw_poly2d and qmd3d_draw_lit_poly have the same skeleton. Both call gr_clip_vertices, start with a result of 16, go on only when at least three vertices remain, take a scratch block from temp_vertices, fill it in a loop, call draw_tl, free the block and set the result to 0. Both end by freeing the clipped list when it is neither null nor the caller's own. Only the clip type, the field values and the slot handling differ between them.

The delicate part of that skeleton is ownership. gr_clip_vertices can hand back the caller's own list, so the list may be freed only when out differs from v. It must also be freed after the vertex block, which was allocated later from the same arena. The comment that explains this stands only in qmd3d_draw_poly2d. In qmd3d_draw_lit_poly the same condition appears without a word, so somebody who changes it there has no warning.

The second repetition is the texture slot. qmd3d_draw_poly2d, qmd3d_draw_line and qmd3d_draw_dot each copy S.slot into keep, set S.slot to -1, draw and write keep back. In the dot, the save and the restore are separated by the whole hexagon branch and the whole triangle branch. An early return added between them would leave S.slot at -1, and the next pipeline polygon could then come out untextured.

I want one owner for each rule. A small scope type, UntexturedScope, takes the slot in its member initialiser, sets it to -1 in its constructor and puts it back in its destructor. A template, draw_clipped, owns clipping, the scratch block, drawing and both releases. It takes a callable that fills whatever is particular to the primitive.

I considered a function that wraps a single draw_tl call with the save and the restore. That would suit the line, which sends one fan, but the dot can send six separate triangles when its hexagon needs clipping. Such a wrapper would have to replace each drawing call inside the dot. A scope needs one declaration there and leaves the drawing calls in both branches alone, so it is the smaller and safer change.

For the shared polygon body I also considered a plain function with parameters for depth, rhw and a flag for lit or flat. The flag would bring back a branch for each vertex and would put two unrelated recipes into one function. With a callable, each public function still shows its own constants: 0.5 and 0.8 for the flat polygon, 55 and 0.025 for the lit one. The template is instantiated only in this translation unit, so it should cost next to nothing.

draw_clipped fills the parts that both loops write identically, namely the position and the specular value 0xFF000000. The callable must then set sz, rhw, diffuse, tu and tv. This matters because the block comes straight from p3d_temp_alloc and is not cleared, so a forgotten field would hold leftover bytes. Both callables set all five, and the comment on draw_clipped states that duty.

As a first example, take a flat polygon of four vertices that lies wholly inside the clip rectangle. gr_clip_vertices returns 4 and points out at the caller's list. Today the four vertices get sz 0.5, rhw 0.8, the current colour and zero texture coordinates, the fan is drawn, the block is freed, the list is left alone and the result is 0. Through draw_clipped the same values are written, out still equals v so the list is again not freed, and the result is again 0.

As a second example, take a lit polygon that falls completely outside, so the clipper returns 0. Today r keeps its starting value of 16, no block is requested and the list is freed only if one was allocated. In draw_clipped the condition on m gives a null t, the body is skipped and 16 is returned after the same check on out. A full arena, where temp_vertices returns null, takes the same path. For a visible vertex with intensity 0.5, the grey is int(127.5), which is 127 before and after.

The slot needs the same check. If S.slot is 7 when qmd3d_draw_line is called, the present code draws with -1 and writes 7 back. With the scope, the constructor stores 7 and sets -1, draw_tl runs with -1, and the destructor writes 7 back when the function returns. The literal 0 that the line returns does not depend on the slot, so it makes no difference that the restore now happens as the function is left.

One ordering detail moves in qmd3d_draw_poly2d. The colour is now computed before clipping, whereas today it is computed only once at least three vertices remain and the block has been obtained. As far as I know current_colour only reads state, so this probably costs a few lookups for a polygon that is clipped away and changes no result. Computing it once outside the callable also avoids repeating the lookup for every vertex.

The scope in qmd3d_draw_poly2d also covers the clipping step, which today runs before the slot is changed. The clipper works on screen vertices and the canvas and has no reason to look at this renderer's slot. If nothing is drawn, the slot is set to -1 and then restored, so the caller finds what it left. qmd3d_draw_lit_poly must not use the scope, because it draws in the texture picked by qmd3d_select_lit_texture, and the sky effects rely on exactly that pair of calls.

Signatures and return codes stay as they are, so callers need no attention. The palette effects draw a quad through qmd3d_draw_poly2d, and their test reads the diffuse value of the first recorded vertex. That value still comes from current_colour and is stored unchanged. No header has to change, because the scope type and the template sit beside temp_vertices as helpers of this file.

A test should pin down what the shared code now decides for both polygon functions. A polygon inside the canvas should return 0 and one outside should return 16, and the arena top should be the same before and after each call, including a call where clipping allocates a list. For the slot, a test could draw a textured pipeline polygon, then a line, a dot of size 1 and a dot of size 3, and then the same textured polygon again. The two textured results should match, which shows that the slot survived each untextured primitive.

@@ -506,6 +506,38 @@
 
 qmd3d_tl_vertex* temp_vertices(int n) {
   return static_cast<qmd3d_tl_vertex*>(p3d_temp_alloc(sizeof(qmd3d_tl_vertex) * std::size_t(n)));
+}
+
+// Fans drawn while one of these is alive are untextured. The pipeline's chosen slot comes back at
+// the end, because it has to survive for the pipeline's next polygon.
+struct UntexturedScope {
+  const int keep = S.slot;
+  UntexturedScope() { S.slot = -1; }
+  ~UntexturedScope() { S.slot = keep; }
+};
+
+// Clips a screen polygon and draws what is left as one fan. The block is not cleared, so fill must
+// set sz, rhw, diffuse, tu and tv of each vertex from its clipped point. Returns 0 when the fan was
+// submitted and 16 when it was not.
+template <typename Fill>
+int draw_clipped(int n, int type, gr_vertex** v, Fill fill) {
+  gr_vertex** out = nullptr;
+  const int m = gr_clip_vertices(n, type, v, &out);
+  int r = 16;
+  if (qmd3d_tl_vertex* t = m >= 3 ? temp_vertices(m) : nullptr) {
+    for (int i = 0; i < m; ++i) {
+      position(t[i], out[i]->x, out[i]->y);
+      t[i].specular = 0xFF000000u;
+      fill(t[i], *out[i]);
+    }
+    draw_tl(t, m);
+    p3d_temp_free(t);
+    r = 0;
+  }
+  // The clipper can hand back the caller's own list; only a list it allocated is freed, and after
+  // the vertices that were allocated later.
+  if (out && out != v) p3d_temp_free(out);
+  return r;
 }
 
 // Shared body of the four polygon routines. Kind 0 is flat colour, 1 lit colour, 2 texture, 3 lit
@@ -900,36 +932,16 @@
 }
 
 int qmd3d_draw_poly2d(int n, gr_vertex** v) {
-  gr_vertex** out = nullptr;
-  const int m = gr_clip_vertices(n, 0, v, &out);
-  int r = 16;
-  if (m >= 3) {
-    if (qmd3d_tl_vertex* t = temp_vertices(m)) {
-      const std::uint32_t colour = current_colour();
-      for (int i = 0; i < m; ++i) {
-        position(t[i], out[i]->x, out[i]->y);
-        t[i].sz = 0.5f;
-        // With the same rhw at each vertex the perspective division cancels out and interpolation
-        // is linear on the screen.
-        t[i].rhw = 0.8f;
-        t[i].diffuse = colour;
-        t[i].specular = 0xFF000000u;
-        t[i].tu = t[i].tv = 0;
-      }
-      // The fan must be untextured, but the pipeline's chosen slot has to survive for its next
-      // polygon.
-      const int keep = S.slot;
-      S.slot = -1;
-      draw_tl(t, m);
-      S.slot = keep;
-      p3d_temp_free(t);
-      r = 0;
-    }
-  }
-  // The clipper can hand back the caller's own list; only a list it allocated is freed, and after
-  // the vertices that were allocated later.
-  if (out && out != v) p3d_temp_free(out);
-  return r;
+  const UntexturedScope untextured;
+  const std::uint32_t colour = current_colour();
+  return draw_clipped(n, 0, v, [colour](qmd3d_tl_vertex& t, const gr_vertex&) {
+    t.sz = 0.5f;
+    // With the same rhw at each vertex the perspective division cancels out and interpolation
+    // is linear on the screen.
+    t.rhw = 0.8f;
+    t.diffuse = colour;
+    t.tu = t.tv = 0;
+  });
 }
 
 void qmd3d_select_lit_texture(gr_bitmap* bitmap) {
@@ -939,30 +951,16 @@
 }
 
 int qmd3d_draw_lit_poly(int n, gr_vertex** v) {
-  gr_vertex** out = nullptr;
-  const int m = gr_clip_vertices(n, 4, v, &out);
-  int r = 16;
-  if (m >= 3) {
-    if (qmd3d_tl_vertex* t = temp_vertices(m)) {
-      for (int i = 0; i < m; ++i) {
-        position(t[i], out[i]->x, out[i]->y);
-        // Constant depth and rhw: the texture is mapped without perspective and fog, when on, is
-        // uniform over the polygon.
-        t[i].sz = 55.0f;
-        t[i].rhw = 0.025f;
-        const int g = int(255.0f * clampf(out[i]->i, 0, 1));
-        t[i].diffuse = pack(255, g, g, g);
-        t[i].specular = 0xFF000000u;
-        t[i].tu = out[i]->u;
-        t[i].tv = out[i]->v;
-      }
-      draw_tl(t, m);
-      p3d_temp_free(t);
-      r = 0;
-    }
-  }
-  if (out && out != v) p3d_temp_free(out);
-  return r;
+  return draw_clipped(n, 4, v, [](qmd3d_tl_vertex& t, const gr_vertex& p) {
+    // Constant depth and rhw: the texture is mapped without perspective and fog, when on, is
+    // uniform over the polygon.
+    t.sz = 55.0f;
+    t.rhw = 0.025f;
+    const int g = int(255.0f * clampf(p.i, 0, 1));
+    t.diffuse = pack(255, g, g, g);
+    t.tu = p.u;
+    t.tv = p.v;
+  });
 }
 
 // Draws the line as a quad one pixel wide, widened across its shorter direction. A level line at
@@ -990,10 +988,8 @@
     v[i].specular = 0xFF000000u;
     v[i].tu = v[i].tv = 0;
   }
-  const int keep = S.slot;
-  S.slot = -1;
+  const UntexturedScope untextured;
   draw_tl(v, 4);
-  S.slot = keep;
   return 0;
 }
 
@@ -1007,8 +1003,7 @@
   centre.rhw = p->sv.w;
   centre.diffuse = colour | 0xFF000000u;
   centre.specular = 0xFF000000u;
-  const int keep = S.slot;
-  S.slot = -1;
+  const UntexturedScope untextured;
   auto inside = [&](const qmd3d_tl_vertex& v) {
     return v.sx >= S.clip_l && v.sx <= S.clip_r && v.sy >= S.clip_t && v.sy <= S.clip_b;
   };
@@ -1059,7 +1054,6 @@
     const int m = clip_tl(v, 3, out, 16);
     draw_tl(out, m);
   }
-  S.slot = keep;
   return 0;
 }
 
